Decoding "Proložit náhod. znakem..." loses the spaces and line breaks the cipher kept as soon as the pasted text carries a line end of its own. One line end after the last letter, or a long line wrapped in the middle, is enough. The padded letters then slide into the result as if they were text, often with no error. Blanks at the very end of the input should not affect how the rest is read, and a text wrapped into lines should keep the spaces that stand where the cipher keeps characters. Texts grouped purely for layout must decode as before.

DecodePad tries two readings today. PadAsWritten takes every blank as a character the cipher kept, followed by `skip` letters. If that fails, PadWithoutLayout skips every byte that IsBlank accepts and counts only the rest. Nothing lies between these two, so a single blank that came from pasting moves the whole text from "every blank counts" to "no blank counts".

The most ordinary way to hit this is a line end after the last letter. The padding puts letters after each kept character, so a blank with nothing behind it cannot come from the cipher. PadAsWritten still expects letters after it and fails. Take "aX\r\nY\r\nZbW" with count 1: it reads as "a", one CR LF and "b". Put "\r\n" at its end and the second reading takes over. It sees aXYZbW, keeps every other letter and returns "aYb". The line break is gone, and the padding letter Y stands in the result as if it were text.

The second way is wrapping. Take "aX Yb\r\nZ WcV" with count 1. The spaces stand exactly where kept characters belong, but the line end comes where a padding letter is expected, so the first reading fails. The present fallback counts aXYbZWcV and returns "aYZc" without an error, while the padded text says "a b c". A wrong answer that looks like success is worse than a refusal, because the user has no hint that the blanks caused it.

For the end of the text I cut the final blanks off before the first reading. This is not a guess about what the user meant: since `skip` is at least 1 at that point, a final blank never has the letters that a kept one needs. I cut all final blanks, spaces included, because the argument is the same for each of them. An input of blanks alone becomes empty and still decodes to an empty text, as it does through the present fallback.

For wrapped text I add a reading between the two: line ends are layout, but spaces count as characters. PadWithoutLayout already has the right loop for this; only its test for what to skip is fixed. I therefore pass that test in as a function pointer and call it with IsLineEndByte for the new reading and with IsBlank for the old one. A separate function would repeat the counting. With the new reading, "aX Yb\r\nZ WcV" counts as "aX YbZ WcV" and gives "a b c".

The order matters. The readings go from the one that keeps the most blanks to the one that keeps none, and each later one runs only when the earlier ones fail. A text that PadAsWritten accepts today has no final blank, so it is read exactly as before. The extra pass costs something only for texts that the first reading rejects.

I have to be sure that plain letter groups do not fall into the new reading. With equal groups, the first space must come after a multiple of `skip` + 1 characters to be accepted as kept. The space itself then shifts the count by one, so the next space stands one place off and is refused. With just one space, a padding that is complete without it has one character too many with it. For example, "aXbY cZdW\r\neVfU" with count 1 fails the new reading and still gives "abcdef" from the last one. Irregular groups can in principle fit by chance, but the first reading already carries that ambiguity for texts on one line.

Errors need some care. Today the failure with the larger offset of the two readings is reported, and I keep that comparison between the same two. The new reading stays out of it, because it can run past the real fault. In "aXbY\r\ncZ d1" with count 1, the digit stands where a padding letter belongs, at offset 10. The new reading keeps the space, so it also takes the digit as a kept character and would complain only about the end of the text. The last reading still gets the uncut text, so its offsets do not move. The first reading now sees the cut text, so where its failure wins, a text that stops too early is described as missing letters instead of having a blank in their place.

One limit remains. If a text is wrapped and also contains line breaks that the cipher kept, the new reading cannot tell the two kinds of line end apart and treats both as layout, just as the fallback does today. Guessing which line ends form a kept pair would misread lines that happen to hold exactly `skip` letters, so I leave that alone.

Tests should pin down both examples above with their exact results, and the first one also with several final line ends and a final space. They should also check that the grouped text "aXbY cZdW\r\neVfU" still gives "abcdef", and that "aXbY\r\ncZ d1" still fails at offset 10. The signature of DecodePad does not change, so the decode command and the benchmark that call it with a text and a count are unaffected.

@@ -96,6 +96,16 @@
 }
 
 Failure LettersMissing(std::size_t end) { return At(end, "Za posledním znakem chybí vložená písmena."); }
+
+// The text without the blanks at its end. The padding writes letters after
+// every character it keeps, blanks too, so a blank with nothing behind it is
+// never the cipher's: it came with the pasting.
+std::string_view WithoutFinalBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(At(text, text.size() - 1))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // The padding as the cipher wrote it, blanks kept: every kept character
 // followed by `skip` letters. A line end the padding wrote alone (CR or LF)
@@ -132,15 +142,16 @@
     return out;
 }
 
-// The padding written with blanks dropped, as one long line, which the
-// person pasting it broke into lines or groups: blanks are layout.
-Outcome<Text> PadWithoutLayout(std::string_view text, std::size_t skip) {
+// The padding written as one long line, which the person pasting it broke
+// into lines or groups: the bytes `isLayout` names are skipped, and every
+// other byte, a space too, is a kept character or one of the letters.
+Outcome<Text> PadWithoutLayout(std::string_view text, std::size_t skip, bool (*isLayout)(unsigned char)) {
     Text out;
     out.reserve(text.size() / (skip + 1) + 2);
-    std::size_t position = 0;  // among the bytes that are not blanks
+    std::size_t position = 0;  // among the bytes that are not layout
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = At(text, i);
-        if (IsBlank(c)) continue;
+        if (isLayout(c)) continue;
         if (position++ % (skip + 1) == 0) {
             out.push_back(static_cast<char>(c));
         } else if (!IsAsciiLetter(c)) {
@@ -158,12 +169,22 @@
         return Text(text);
     }
     const auto skip = static_cast<std::size_t>(std::min(count, kMaxPadding));
-    // Blanks that do not stand where the cipher keeps characters, or line
-    // ends that do not come in pairs, are the layout of a pasted text.
-    Outcome<Text> written = PadAsWritten(text, skip);
+    // Three readings, from the one that keeps the most blanks to the one that
+    // keeps none. First every blank is the cipher's, but for those at the end.
+    const std::string_view body = WithoutFinalBlanks(text);
+    Outcome<Text> written = PadAsWritten(body, skip);
     if (written) return written;
-    Outcome<Text> laidOut = PadWithoutLayout(text, skip);
+    // Line ends that do not stand where the cipher keeps characters, or do
+    // not come in pairs, are the layout of a pasted text; the spaces may
+    // still be the cipher's.
+    Outcome<Text> wrapped = PadWithoutLayout(body, skip, IsLineEndByte);
+    if (wrapped) return wrapped;
+    // Spaces that do not stand there either are layout too.
+    Outcome<Text> laidOut = PadWithoutLayout(text, skip, IsBlank);
     if (laidOut) return laidOut;
+    // The failure furthest into the text. The middle reading has no say: in a
+    // text laid out in groups it takes the spaces for characters, loses step
+    // and may run past the real fault.
     return written.failure().offset.value_or(0) >= laidOut.failure().offset.value_or(0) ? written.failure()
                                                                                         : laidOut.failure();
 }
